The handler tests in com_isr_test.cpp exercise com_isr only through COM1's registers. A handler that used COM1's addresses whatever port is selected would still pass them, although it would fail on COM2 to COM4.

I want four behaviours checked on each of the four COM ports, at that port's own addresses:
- the IIR decoding;
- the THR-empty interrupt being turned off when nothing is queued;
- a byte queued by com_put_byte reaching THR;
- a received byte and THR empty being served together.

All present COM1 checks must stay, and a failing case should name its port.

The Isr fixture ties everything to COM1. Its constructor calls com_select_port(0) and writes LCR at COM1 + sim::UART_LCR. set_ier writes IER, receive feeds pc.uart(0), and run_isr holds IIR at the chosen value. IER and IIR are constants built from COM1's base, so every expectation written with them describes traffic at 3F8h and the addresses just above it.

The driver does not work with fixed addresses. com_select_port fills register_address in com_state from the COM port table, and com_reg looks a register up there. The property worth pinning is therefore that the handler follows the selected port. A suite that only ever selects index 0 cannot tell a table lookup from a literal 3F8h, because both give the same bus traffic.

Take IIR value C4h as an example. Today IsrDecode expects a read of 3FAh giving C4h, a read of 3F8h giving 5Ah, the EOI, and then the three IER accesses at 3F9h. A handler with COM1's addresses written into it produces exactly that sequence and passes. The case says nothing about what happens once another port is selected.

With COM2 selected, the same case should expect a read of 2FAh giving C4h, a read of 2F8h giving 5Ah, the EOI, and then IER read as 03h, written 00h and written 03h, all at 2F9h. The faulty handler would read 3FAh first, so the comparison fails at its first element. run_isr returns the whole list of accesses, so a stray access to another port's UART also shows up without a separate check.

I make the port a property of the Isr fixture. Its constructor takes an index that defaults to 0, selects that port and keeps the index, and a small reg function adds a register offset to sim::COM_BASE for it. set_ier, receive and run_isr then use that port. The default matters because other tests build on Isr without naming a port, and they should go on running on COM1 as they do now.

The expected addresses come from sim::COM_BASE and the simulated UART's offsets, not from com_reg. Using com_reg in the expectations would be shorter, but a wrong entry in the driver's table would then move both the expectation and the behaviour, and the test would pass. The fixture header already follows this rule for its COM1 constants, so I keep to it.

For the decode cases I combine the port index with the existing Decode values instead of writing a separate test per port. The nine IIR values stay exactly as they are and each runs on four ports, which gives 36 cases. A loop over the ports inside one test body would be less code, but com_state and the simulated PC would carry over from one port to the next. Parameterised tests get a fresh fixture each time and report each port separately.

GetParam may be called in a fixture's constructor, because googletest sets the parameter before it creates the test object. The derived fixtures can therefore pass the index straight to Isr, and the port is selected before the test body starts. No SetUp override is needed, which keeps the setup in constructors as it is today.

The transmit path with an empty ring becomes a parameterised test over the port alone. It expects the same six accesses as before, now through reg: IIR read, IER written 01h, the EOI, and the IER read and two writes that follow. This path matters per port because it writes IER on its own account. If that write went to the wrong UART, the THR-empty interrupt would stay enabled on the port in use.

The ordinary-code side needs the same treatment in one place, because com_put_byte enables the THR-empty interrupt by writing IER. A new case queues 47h with interrupts off and expects a single write of 03h to the port's IER. It then runs the handler with the THR-empty value and expects 47h at the port's THR and an empty transmit ring. It takes its mark after the constructor, because the constructor's LCR write is itself a bus access.

BothPending covers something the direct calls cannot, namely the route from the UART through the 8259A to com_isr. In the simulated PC, COM1 and COM3 use IRQ4 while COM2 and COM4 use IRQ3, so running it on index 0 alone leaves IRQ3 untouched there. I run both THR-empty rules on all four ports, eight cases in total. Each one still demands 11h, 22h and 33h on the line and 99h in the receive ring.

For that, OpenPort's open needs to know which port to install the UART on and to open. I add the index as a last parameter with a default of 0, so calls that give only a model and a rule keep their meaning. Inside, install_uart and com_open get the same index, because a UART installed on one port while another is opened would quietly test the default chip instead of the requested one.

The case names need care, because CaseName reads a name member directly from the parameter and neither a plain int nor a tuple has one. I add a PortName functor with one overload for the index alone and one for an index paired with a named case. It gives names such as Com2_IirC4 and Com3_OnEveryWrite. Any test filter that spells out a whole old case name has to include the port from then on.

Not every handler test moves to all ports. The helpers isr_receives and isr_transmits in the fixture header hold COM1's RBR and IIR, so tests that position the rings through them belong on COM1. What those tests pin is ring arithmetic, which does not depend on the port's address. The only include this needs is the tuple header. Nothing in the driver changes, and the COM1 checks all remain as the index 0 cases.

@@ -1,29 +1,47 @@
 // The interrupt handler's body and the caller's side of the rings.
+#include <tuple>
 #include <vector>
 
 #include "tests/host/sim_fixture.h"
 
 namespace {
 
-// com_isr called as the processor would enter it, on COM1, with the IIR
-// value chosen by the test.
+// The test name of a case run on a port, given by its index (0 is COM1):
+// the port, then the case's own name where it has one.
+struct PortName {
+    std::string operator()(const ::testing::TestParamInfo<int>& info) const {
+        return "Com" + std::to_string(info.param + 1);
+    }
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<std::tuple<int, Case>>& info) const {
+        return "Com" + std::to_string(std::get<0>(info.param) + 1) + "_" + std::get<1>(info.param).name;
+    }
+};
+
+// com_isr called as the processor would enter it, on COM1 unless the
+// derived fixture names another port, with the IIR value chosen by the test.
 class Isr : public SimPc {
 protected:
-    Isr() {
-        com_select_port(0);
-        pc.io_write(COM1 + sim::UART_LCR, 0x03);  // 8-bit characters
-    }
-
-    void set_ier(uint8_t value) { pc.io_write(IER, value); }
+    explicit Isr(int com_index = 0) : port(com_index) {
+        com_select_port(static_cast<int16_t>(port));
+        pc.io_write(reg(sim::UART_LCR), 0x03);  // 8-bit characters
+    }
+
+    // The port's register at offset, where the simulated board has it.
+    uint16_t reg(uint16_t offset) const { return static_cast<uint16_t>(sim::COM_BASE[port] + offset); }
+
+    void set_ier(uint8_t value) { pc.io_write(reg(sim::UART_IER), value); }
 
     // A byte from the far end, waiting in RBR.
     void receive(uint8_t value) {
-        pc.uart(0).send_from_far_end(value, pc.now_ns());
+        pc.uart(port).send_from_far_end(value, pc.now_ns());
         pc.run_for(2'000'000);
     }
 
+    const int port;  // 0 for COM1 to 3 for COM4
+
     std::vector<Io> run_isr(uint8_t iir) {
-        pc.stick_port(IIR, iir);
+        pc.stick_port(reg(sim::UART_IIR), iir);
         pc.set_interrupt_flag(false);
         const size_t m = mark();
         com_isr();
@@ -37,19 +55,23 @@
     char path;  // 'r' receive, 't' transmit, '-' none
 };
 
-class IsrDecode : public Isr, public ::testing::WithParamInterface<Decode> {};
+class IsrDecode : public Isr, public ::testing::WithParamInterface<std::tuple<int, Decode>> {
+protected:
+    IsrDecode() : Isr(std::get<0>(GetParam())) {}
+};
 
 TEST_P(IsrDecode, OnlyBitsOneAndTwoChooseThePath) {
-    const Decode& d = GetParam();
+    const Decode& d = std::get<1>(GetParam());
+    const uint16_t ier = reg(sim::UART_IER);
     set_ier(sim::IER_RDA | sim::IER_THRE);
     receive(0x5A);
     fill_ring(com_state.tx_ring, 40, 1);
     const uint8_t queued = com_state.tx_ring.storage[40];
 
-    std::vector<Io> expected = {R(IIR, d.iir)};
-    if (d.path == 'r') expected.push_back(R(RBR, 0x5A));
-    if (d.path == 't') expected.push_back(W(THR, queued));
-    for (Io io : {W(sim::PIC_COMMAND, sim::PIC_EOI), R(IER, 0x03), W(IER, 0x00), W(IER, 0x03)}) expected.push_back(io);
+    std::vector<Io> expected = {R(reg(sim::UART_IIR), d.iir)};
+    if (d.path == 'r') expected.push_back(R(reg(sim::UART_RBR), 0x5A));
+    if (d.path == 't') expected.push_back(W(reg(sim::UART_THR), queued));
+    for (Io io : {W(sim::PIC_COMMAND, sim::PIC_EOI), R(ier, 0x03), W(ier, 0x00), W(ier, 0x03)}) expected.push_back(io);
 
     EXPECT_EQ(run_isr(d.iir), expected);
     EXPECT_EQ(com_rx_count(), d.path == 'r' ? 1 : 0);
@@ -58,17 +80,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(IirValues, IsrDecode,
-                         ::testing::Values(Decode{"Iir04", 0x04, 'r'}, Decode{"IirC4", 0xC4, 'r'},
-                                           Decode{"IirCC", 0xCC, 'r'}, Decode{"Iir02", 0x02, 't'},
-                                           Decode{"IirC2", 0xC2, 't'}, Decode{"Iir01", 0x01, '-'},
-                                           Decode{"Iir00", 0x00, '-'}, Decode{"Iir06", 0x06, '-'},
-                                           Decode{"IirC1", 0xC1, '-'}),
-                         CaseName());
-
-TEST_F(Isr, TransmitPathWithEmptyRingTurnsThreInterruptOff) {
+                         ::testing::Combine(::testing::Range(0, 4),
+                                            ::testing::Values(Decode{"Iir04", 0x04, 'r'}, Decode{"IirC4", 0xC4, 'r'},
+                                                              Decode{"IirCC", 0xCC, 'r'}, Decode{"Iir02", 0x02, 't'},
+                                                              Decode{"IirC2", 0xC2, 't'}, Decode{"Iir01", 0x01, '-'},
+                                                              Decode{"Iir00", 0x00, '-'}, Decode{"Iir06", 0x06, '-'},
+                                                              Decode{"IirC1", 0xC1, '-'})),
+                         PortName());
+
+// What must hold at the selected port's own registers, on each port.
+class IsrOnPort : public Isr, public ::testing::WithParamInterface<int> {
+protected:
+    IsrOnPort() : Isr(GetParam()) {}
+};
+
+TEST_P(IsrOnPort, TransmitPathWithEmptyRingTurnsThreInterruptOff) {
+    const uint16_t ier = reg(sim::UART_IER);
     set_ier(sim::IER_RDA | sim::IER_THRE);
-    EXPECT_EQ(run_isr(0x02), (std::vector<Io>{R(IIR, 0x02), W(IER, 0x01), W(sim::PIC_COMMAND, sim::PIC_EOI),
-                                              R(IER, 0x01), W(IER, 0x00), W(IER, 0x01)}));
+    EXPECT_EQ(run_isr(0x02),
+              (std::vector<Io>{R(reg(sim::UART_IIR), 0x02), W(ier, 0x01), W(sim::PIC_COMMAND, sim::PIC_EOI),
+                               R(ier, 0x01), W(ier, 0x00), W(ier, 0x01)}));
 }
 
 // The receive ring filled through com_isr from where earlier traffic left
@@ -116,6 +147,18 @@
     // Nothing more queued: the next THR-empty interrupt turns it off.
     EXPECT_EQ(run_isr(sim::IIR_THRE)[1], W(IER, sim::IER_RDA));
 }
+
+TEST_P(IsrOnPort, PutByteEnablesThreInterruptWhereTheHandlerSends) {
+    pc.set_interrupt_flag(false);  // the handler runs only when called below
+    const size_t m = mark();
+    com_put_byte(0x47);
+    EXPECT_EQ(bus_since(m), (std::vector<Io>{W(reg(sim::UART_IER), 0x03)}));
+
+    EXPECT_EQ(run_isr(sim::IIR_THRE)[1], W(reg(sim::UART_THR), 0x47));
+    EXPECT_EQ(com_tx_count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, IsrOnPort, ::testing::Range(0, 4), PortName());
 
 class Rings : public SimPc {
 protected:
@@ -156,9 +199,9 @@
 // The port open and sending at 9600 8N1.
 class OpenPort : public SimPc {
 protected:
-    void open(sim::UartModel model, sim::ThreRule rule) {
-        pc.install_uart(0, model, rule);
-        ASSERT_EQ(com_open(0), 0);
+    void open(sim::UartModel model, sim::ThreRule rule, int com_index = 0) {
+        pc.install_uart(com_index, model, rule);
+        ASSERT_EQ(com_open(static_cast<int16_t>(com_index)), 0);
         com_set_line(9600, 0x03);
     }
 };
@@ -224,30 +267,35 @@
 // received byte first. The UART's output stays high for the THR-empty
 // source, so without a fresh edge the edge-triggered 8259A would never
 // request again and the transmission would stall.
-class BothPending : public OpenPort, public ::testing::WithParamInterface<UartCase> {};
+// COM1 and COM3 request on IRQ4, COM2 and COM4 on IRQ3.
+class BothPending : public OpenPort, public ::testing::WithParamInterface<std::tuple<int, UartCase>> {};
 
 TEST_P(BothPending, AReceivedByteAndThrEmptyPendingTogetherBothGetServed) {
-    open(GetParam().model, GetParam().rule);
+    const int com_index = std::get<0>(GetParam());
+    const UartCase& chip = std::get<1>(GetParam());
+    open(chip.model, chip.rule, com_index);
 
     pc.set_interrupt_flag(false);
     com_put_byte(0x11);
     com_put_byte(0x22);
     com_put_byte(0x33);
-    pc.uart(0).send_from_far_end(0x99, pc.now_ns());
+    pc.uart(com_index).send_from_far_end(0x99, pc.now_ns());
     pc.run_for(2'000'000);  // the byte arrives while interrupts are off
-    ASSERT_TRUE(pc.uart(0).intr_pin());
+    ASSERT_TRUE(pc.uart(com_index).intr_pin());
     pc.set_interrupt_flag(true);
     pc.run_for(10'000'000);
 
-    EXPECT_EQ(line_values(0), (std::vector<uint8_t>{0x11, 0x22, 0x33}));
+    EXPECT_EQ(line_values(com_index), (std::vector<uint8_t>{0x11, 0x22, 0x33}));
     EXPECT_EQ(com_rx_count(), 1);
     EXPECT_EQ(com_get_byte(), 0x99);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ThreRules, BothPending,
-    ::testing::Values(UartCase{"OnEnableEdge", sim::UartModel::U16450, sim::ThreRule::OnEnableEdge},
-                      UartCase{"OnEveryWrite", sim::UartModel::U16450, sim::ThreRule::OnEveryWrite}),
-    CaseName());
+    ::testing::Combine(
+        ::testing::Range(0, 4),
+        ::testing::Values(UartCase{"OnEnableEdge", sim::UartModel::U16450, sim::ThreRule::OnEnableEdge},
+                          UartCase{"OnEveryWrite", sim::UartModel::U16450, sim::ThreRule::OnEveryWrite})),
+    PortName());
 
 }  // namespace
